When the user has dragged a panel's heads-up display to a spot that now lies partly or wholly outside its parent component, for instance after the window has shrunk, reopening it with the HUD button shows it at that same unreachable spot. Reopening should bring such a card fully back into its parent where it fits, so the HUD button gives a usable display. Cards the user has not moved should stay where they are.

The branch of `toggleHud` that shows the card clears `closedByUser` and calls `setVisible (true)`. It does nothing about position, so the card reappears at whatever bounds it last had. That is right while those bounds are inside the parent. It fails when they are not, because the component is then technically visible but clipped away, and to the user the HUD button seems dead.

The gap comes from `placedByUser`. Once the user has dragged the card, that flag tells the owner's layout to leave it alone, so a later shrink of the parent does not pull the card back. A drag can probably also push it past the edge directly, though I would have to check how the dragger is constrained. In both cases reopening the card is a natural moment to correct its position, since the user has just asked to see it. Doing it in `toggleHud` also covers the dictionary reader and the imager, whose HUD buttons call that function directly. I limit the correction to cards with `placedByUser` set, because the position of any other card is the owner's decision.

For the position I use `constrainedWithin` on the card's bounds with the parent's local bounds. That call can also shrink a rectangle that is larger than the area, and I do not want reopening to resize the card, so I take only the resulting position and pass it to `setTopLeftPosition`. Resetting the card to a fixed corner would be simpler, but it would discard the user's placement even when the card is only slightly over the edge. The nearest position that fits keeps as much of that placement as possible. The move happens before `setVisible (true)`, so the card never appears at the old spot first.

Take a card of 220 by 120 pixels at (900, 40) in a parent that is now 800 by 400. At present it reopens at (900, 40), entirely to the right of the parent. With the change it reopens at (580, 40), flush with the right edge and at the same height. A card at (100, 50) in the same parent already fits, so its position does not change. A card dragged to (-300, 50) comes back at (0, 50).

Two edge cases need care. A card without a parent, or whose parent has no size yet, has no meaningful area to be held to, so it stays put; otherwise an empty parent would drag it to the origin and lose the user's placement. A card larger than its parent cannot fit, so it is aligned to the left or top edge in the direction where it is too large. `placedByUser` stays set throughout, so the owner's layout still respects the corrected position. A test should pin down the right-edge example with its size unchanged, a card that already fits, and an outlying card with `placedByUser` false that does not move.

@@ -10,6 +10,28 @@
 
 namespace panelknobs
 {
+    namespace
+    {
+        // Moves the card by the shortest way that puts all of it inside its parent: a 220 wide
+        // card at x = 900 in an 800 wide parent goes to x = 580. A card that already fits stays
+        // where it is, and one larger than the parent is aligned to the parent's left or top edge.
+        void bringIntoParent (ColourHeadsUpDisplay& hud)
+        {
+            const auto* parent = hud.getParentComponent();
+            if (parent == nullptr)
+                return;
+
+            // A parent that has not been laid out yet would pull every card to its origin.
+            const auto area = parent->getLocalBounds();
+            if (area.isEmpty())
+                return;
+
+            // Only the position is taken over: constrainedWithin may also shrink the rectangle,
+            // but the card keeps its size.
+            hud.setTopLeftPosition (hud.getBounds().constrainedWithin (area).getPosition());
+        }
+    }
+
     void setUp (juce::Component& panel, RightClickSlider& knob, const PanelKnobSpec& spec,
                 double interval, KnobInfoMap& knobInfo)
     {
@@ -121,6 +143,11 @@
         else
         {
             hud->closedByUser = false;
+            // The owner's layout leaves a dragged card alone, so one that has ended up beyond the
+            // parent's edge, say after the window shrank, is fetched back here.
+            if (hud->placedByUser)
+                bringIntoParent (*hud);
+
             hud->setVisible (true);
         }
     }
